The XmlScan tests only scan 0-terminated strings, although a scanner can also be built on a text and its length. If that form read past the given length, or lost the end of the text, no test here would notice. The tests should pin that a text given by its length ends exactly there, whatever stands behind it in memory: the same tokens, nesting, positions and error messages as a 0-terminated copy of those bytes. This matters because configuration files are held as a buffer with a length. The existing checks must stay as they are.

XmlScan can be built on a 0-terminated text, and it can also be built on a pointer and a length. The two helpers in this test file, tokens and thrown, each take a const char* and construct XmlScan s(text) themselves. Whatever goes through them is therefore scanned up to its terminating 0. The length form has no way into the helpers, so its contract is not pinned.

That contract deserves a test because it is easy to break quietly. If the length were dropped on the way to the parser, a 0-terminated literal would still scan correctly, since its length and its terminator agree. The fault shows only when something other than a 0 follows the last byte that belongs to the text. XmlFile offers its content as getBuffer and getLength, so the scanner that reads a file probably relies on the length as well.

One example shows the difference. For the text "<a>hi</a><b/>", the present thrown helper scans all 13 characters and returns "junk after document element in line 1 column 10", because the second root starts right after the 9 characters of the first element. There is no way to ask the helper for the first 9 bytes alone. With a length of 9, the expected token list is "0:a", "2:a", "4:a=hi" and "6:", with no error at all.

The second example is a cut inside an element. The text "<a></a>" is well-formed, so thrown gives "" for it today. With a length of 3, the scanner should see "<a>" and nothing more, and the helper should return "no element found in line 1 column 4". That is the same message the error test already expects for the literal "<a>". With a length of 0 it should return "no element found in line 1 column 1", as it does for the empty string.

The smallest way to open the helpers is to let their loops work on a scanner they are handed. I make tokens(XmlScan&) and thrown(XmlScan&) hold the existing loops, and put two thin overloads in front of each, one for a 0-terminated text and one for a text with its length. The existing calls keep their spelling and still construct the scanner from a const char*, so their expectations do not move.

A default length argument would be shorter, but it would need a special value meaning "up to the terminator". The helper would then have to branch on it or call strlen itself. Calling strlen would send the existing cases through the length constructor and stop testing the 0-terminated one. Overloads keep the two constructors apart, which is the point of the comparison.

Overload resolution needs a short check, because XmlScan has an explicit constructor from const char*. The scanner parameter is a non-const reference, so a string literal cannot bind to it through a temporary. The nullptr case also still selects the const char* overload, since a null pointer constant cannot become an XmlScan&. Nothing that compiles today becomes ambiguous.

Most literals in a test carry a hidden 0 at their end, which would mask a scanner that looks for the terminator. I therefore use one char array without a terminator, holding only the nine characters of "<a>hi</a>". Scanning it with sizeof bare has to give the four tokens above. An implementation that searched for a 0 there would leave the array, which a memory checker could also detect. The text with two roots catches the same mistake without such a tool, because reading on produces the junk error.

Positions need their own case. Two documents can stand in one buffer, and line and column must count from the start of each text, not from the start of the buffer. In "<a>\n</a>\n  <b/>" the first document takes 8 bytes and the second the remaining 7. The second begins with a line feed and two spaces, so its start tag must be reported at line 2 column 3. Counted over the whole buffer, the same tag would stand on line 3, so the expectation tells the two apart. I read both scanners alternately, which also shows that neither one disturbs the other.

scanOverTag deserves a case as well, because it consumes tokens without the caller looking at them. In "<r><skip><x/></skip></r>", the first 13 bytes end right after the x element, while skip and r are still open. Skipping over skip must then fail with "no element found in line 1 column 14" and must not find the end tags that stand behind the length. Afterwards isEof must be true, because the error also ends the document for a loader.

Hand-picked cuts leave many places untested: inside the XML declaration, inside a tag name, between the quotes of an attribute, and in the middle of an entity reference. I do not want to write out the parser's exact wording for each of these, since that would pin the wording of the XML library more than the behaviour of the scanner. What matters is that the length form and the 0-terminated form agree. So I cut one document at each length from 0 to its full size and compare each cut with a 0-terminated copy of the same bytes.

For that comparison, neither tokens nor thrown is enough. tokens lets the exception escape, so a broken cut would end the test, and thrown discards the tokens that come before the error. A third helper, trace, records the kind, name, value, nesting, line and column of each token, and appends the message if the scanner throws. It copies the message into a std::string at once, so the comparison does not depend on how long the thrown pointer stays valid. A SCOPED_TRACE with the length names the failing cut.

The sweep has an obvious limit: two constructors that were wrong in the same way would still agree. This is why the cases with literal expectations stay beside it. They fix the absolute token lists, positions and messages for a few lengths, and the sweep extends their result to the other cuts. The document in the sweep contains an XML declaration, an attribute, an entity reference, an empty element and trailing white space, so its cuts fall into quite different parser states.

No other file has to change. The constructor with a length, and the accessors that the tests call, are already declared in the scanner's header, and the includes cover std::string and std::vector. size_t comes with the scanner's header, which includes cstddef. The comment at the top of the test file should mention the length form, because it describes what these tests pin. I expect the new checks to hold with the scanner as it is, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * built on. getNesting, line and column describe the token just returned. The tests pin the token
  * order for each kind of tag and the positions reported. They also check that scanOverTag skips a
  * whole subtree. Errors are thrown as C strings with line and column, and every later call throws
- * them again.
+ * them again. A text given with its length ends exactly there: it reads like a 0-terminated copy
+ * of those bytes, whatever stands behind them in memory.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,8 @@
 
 namespace {
 
-// "kind:name[=value]" for every token up to the end of the document.
-std::vector<std::string> tokens(const char* text) {
-    XmlScan s(text);
+// "kind:name[=value]" for every token of the scanner up to the end of the document.
+std::vector<std::string> tokens(XmlScan& s) {
     std::vector<std::string> out;
     for (;;) {
         const XmlTok_t& t = s.getTok();
@@ -30,15 +30,51 @@
     }
 }
 
+std::vector<std::string> tokens(const char* text) {
+    XmlScan s(text);
+    return tokens(s);
+}
+
+std::vector<std::string> tokens(const char* text, size_t len) {
+    XmlScan s(text, len);
+    return tokens(s);
+}
+
+std::string thrown(XmlScan& s) {
+    try {
+        while (!s.isEof()) s.getTok();
+    } catch (const char* e) {
+        // Returns the scanner's message; "" means the whole text was scanned without a throw.
+        return e;
+    }
+    return "";
+}
+
 std::string thrown(const char* text) {
     XmlScan s(text);
-    try {
-        while (!s.isEof()) s.getTok();
-    } catch (const char* e) {
-        // Returns the scanner's message; "" means the whole text was scanned without a throw.
-        return e;
-    }
-    return "";
+    return thrown(s);
+}
+
+std::string thrown(const char* text, size_t len) {
+    XmlScan s(text, len);
+    return thrown(s);
+}
+
+// Every token with its nesting and position, then the message when the document is broken.
+std::vector<std::string> trace(XmlScan& s) {
+    std::vector<std::string> out;
+    try {
+        for (;;) {
+            const XmlTok_t& t = s.getTok();
+            out.push_back(std::to_string(t.kind) + ":" + t.name + "=" + t.value + " nesting " +
+                          std::to_string(s.getNesting()) + " at " + std::to_string(s.line()) +
+                          ":" + std::to_string(s.column()));
+            if (t.kind == XML_TOK_EOF) return out;
+        }
+    } catch (const char* e) {
+        out.push_back(e);
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,6 +94,34 @@
     EXPECT_EQ(tokens("<?xml version=\"1.0\"?>\n<cfg>\n <chan name=\"rpm\" addr=\"0x10\"/>\n"
                      " <note>hello</note><e></e>\n</cfg>\n"),
               expect);
+}
+
+TEST(XmlScan, TextGivenByLengthEndsThere) {
+    // No terminating 0: the length alone says where the text ends.
+    const char bare[] = {'<', 'a', '>', 'h', 'i', '<', '/', 'a', '>'};
+    std::vector<std::string> expect = {"0:a", "2:a", "4:a=hi", "6:"};
+    EXPECT_EQ(tokens(bare, sizeof bare), expect);
+    // A second root is junk only when it lies within the length.
+    const char* twoRoots = "<a>hi</a><b/>";
+    EXPECT_EQ(tokens(twoRoots, 9), expect);
+    EXPECT_EQ(thrown(twoRoots), "junk after document element in line 1 column 10");
+}
+
+TEST(XmlScan, DocumentsInOneBufferAreScannedApart) {
+    // The first document takes 8 bytes, the second the other 7.
+    const char* both = "<a>\n</a>\n  <b/>";
+    XmlScan first(both, 8);
+    XmlScan second(both + 8, 7);
+    EXPECT_EQ(first.getTok().name, "a");
+    EXPECT_EQ(second.getTok().name, "b");
+    EXPECT_EQ(second.line(), 2);   // counted from the start of its own text
+    EXPECT_EQ(second.column(), 3);
+    EXPECT_EQ(first.line(), 1);
+    EXPECT_EQ(second.getTok().kind, XML_TOK_EMPTY_END);
+    EXPECT_EQ(second.getTok().kind, XML_TOK_EOF);
+    first.getTok();   // end of a's attributes
+    EXPECT_EQ(first.getTok().kind, XML_TOK_END);
+    EXPECT_EQ(first.getTok().kind, XML_TOK_EOF);
 }
 
 TEST(XmlScan, NestingPositionsAndEndRepeats) {
@@ -108,6 +172,21 @@
     EXPECT_TRUE(s.isEof());
 }
 
+TEST(XmlScan, ScanOverTagStopsAtTheGivenLength) {
+    // The length ends the text after <x/>; the end tags behind it do not count.
+    XmlScan s("<r><skip><x/></skip></r>", 13);
+    s.getTok();
+    s.getTok();
+    EXPECT_EQ(s.getTok().name, "skip");
+    try {
+        s.scanOverTag();
+        FAIL();
+    } catch (const char* e) {
+        EXPECT_STREQ(e, "no element found in line 1 column 14");
+    }
+    EXPECT_TRUE(s.isEof());
+}
+
 TEST(XmlScan, BrokenDocumentsThrowWithLineAndColumn) {
     EXPECT_EQ(thrown("<a>\n<b>\n</a>"), "mismatched tag in line 3 column 3");
     EXPECT_EQ(thrown("<a x=\"1\" x=\"2\"/>"), "duplicate attribute in line 1 column 10");
@@ -117,6 +196,22 @@
     EXPECT_EQ(thrown(""), "no element found in line 1 column 1");
     EXPECT_EQ(thrown(nullptr), "no element found in line 1 column 1");
     EXPECT_EQ(thrown("<a>&undef;</a>"), "undefined entity in line 1 column 4");
+    // A sound text is broken where its length cuts it.
+    EXPECT_EQ(thrown("<a></a>", 7), "");
+    EXPECT_EQ(thrown("<a></a>", 3), "no element found in line 1 column 4");
+    EXPECT_EQ(thrown("<a></a>", 0), "no element found in line 1 column 1");
+}
+
+TEST(XmlScan, EveryCutReadsLikeItsTerminatedCopy) {
+    const std::string doc =
+        "<?xml version=\"1.0\"?>\n<r a=\"1\">\n  <b>x &amp; y</b><c/>\n</r>\n";
+    for (size_t len = 0; len <= doc.size(); ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        const std::string copy = doc.substr(0, len);
+        XmlScan cut(doc.c_str(), len);
+        XmlScan terminated(copy.c_str());
+        EXPECT_EQ(trace(cut), trace(terminated));
+    }
 }
 
 TEST(XmlScan, TokensBeforeTheErrorAreDelivered) {
